Folder enumeration hands out host names containing characters that Windows forbids in names, such as "10:30.log" or "what?.txt". No program path can name these entries, so callers receive names they cannot use. Enumeration should leave them out, as it does names containing a backslash.

The readdir loop in FolderEnumerator::First already drops two sorts of host entries: names with a backslash, which the program would read as a separator, and names that Utf8ToCp932 cannot convert. Linux also allows < > : " | ? * and control characters in names, and these convert to code page 932 without trouble, so they reach state->names. ResolveProgramPath is documented to refuse exactly those characters. A caller that builds a path from such a name therefore gets a failure for an entry the enumerator has just reported. The folder journal walks a folder with "*.*", so it can meet any name a host user has created.

The loop is the right place for the test, because it already decides which names exist for the program. Leaving it to callers would repeat a rule of the Linux host in code that is shared with Windows. Replacing the characters with a substitute would be worse, since the substitute would name no entry on disk. I put the character test and the conversion into one helper, HasProgramName, and use IsForbiddenInWindowsName from base/cp932.h, which platform.h includes, so that the list of characters is not written out again. That function leaves separators aside, so the helper still tests for the backslash itself.

The test runs on the UTF-8 host name before conversion. All the refused characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a plain byte loop cannot reject a Japanese name by mistake. "." and ".." contain none of the characters and still pass.

Take a folder that holds "10:30.log" and "run.log", searched with "*.log". At present both names are collected; with the helper only "run.log" is. If "10:30.log" is the only match, First now returns false where it returned true before, which callers will notice. A folder can then list as empty and still refuse removal, because the host entry is still there. A test should create both files, expect only "run.log", and also check that a name with a backslash stays hidden and that a double-byte name still appears.

@@ -22,6 +22,18 @@
   std::vector<std::string> names;  // code page 932
   size_t next = 0;
 };
+
+// Converts a host entry name to code page 932. False when no program path can name the entry: it
+// holds a character that Windows refuses in names, or it has no code page 932 form.
+bool HasProgramName(const char* host_name, std::string* converted) {
+  // The refused characters are all ASCII, which never occurs inside a multi-byte UTF-8 character.
+  for (const char* p = host_name; *p != '\0'; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    // A backslash in a host name would read as a separator on the program side.
+    if (byte == '\\' || IsForbiddenInWindowsName(byte)) return false;
+  }
+  return Utf8ToCp932(host_name, converted);
+}
 
 // Doubles the buffer on ERANGE: 4096, 8192 and so on. Once the size passes 1 MiB, it gives up with
 // an empty string.
@@ -131,9 +143,8 @@
   while (const dirent* entry = readdir(dir)) {
     const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     if (dots && at_root) continue;  // a drive root has no "." and ".." entries
-    // A backslash in a host name would read as a separator on the program side.
-    if (std::strchr(entry->d_name, '\\') != nullptr) continue;
-    if (!Utf8ToCp932(entry->d_name, &converted)) continue;  // no code page 932 form
+    // The caller could not open, rename or remove such an entry under any path.
+    if (!HasProgramName(entry->d_name, &converted)) continue;
     if (MatchesWildcard(wildcard, converted)) state->names.push_back(converted);
   }
   closedir(dir);
